When the application hands its own staves to the engine, a cancel request is noticed only while the vertical runs are being counted. After that, run chaining, stave filling, refinement, braces, end alignment and run flags all go on to the end, and the call answers 0 as if nobody had cancelled.

Cancelling should take effect between these steps too. StavesFromApplication and LoadStavesFromRecords should then answer 1, leave no staves in the model, report no further progress, and allow a later call to start cleanly, measuring the line thickness afresh if that was interrupted. Runs that are not cancelled must behave as before.

The present code takes a cancel request seriously in one place. LoadStavesFromRecords passes PollAbortForRuns to CountVerticalRuns and answers 1 when the count does not complete. The very next call is ClusterRunChains(nullptr), which is the same kind of long job over the same runs, yet it gets no poll at all. From there to the final ReportEngineProgress(100), nothing in these functions asks whether the user still wants the page.

The gap is widest when LineThickness is already non-zero. The whole counting block is then skipped, so not even the first poll happens. Someone who edits staves on a page that was measured before and then cancels gets no reaction: six refinement passes, the spaces, the braces, the aligned ends and the run flags all run, and the answer is 0.

The answer 1 already exists for this. The page-reading code returns the result of StavesFromApplication directly to its own caller, so a 1 from a later point travels the same way as the 1 from the run count. The declaration describes that value in terms of the run count; I keep its meaning of "cancelled" and make it possible at more moments. No new code or token is needed.

The chaining is the simplest to connect, because ClusterRunChains takes the same poll type as the run counter and returns 1 when the poll stops it. It has two side effects that I have to clean up, though. A stopped chaining leaves its clustering run open for the engine's general release, and beginning a second run while one is open is fatal. It also estimates the thickness twice, so a stop between the two estimates can leave LineThickness set to a provisional value.

That second effect matters because LoadStavesFromRecords reads a zero LineThickness as "not yet measured". If a first estimate survived a cancel, the next call would skip the measurement and copy a half-finished thickness into every stave. So on a cancelled chaining I call ClusterRelease, which is idempotent, and set LineThickness, ThicknessSpread and ChainSkew back to 0. The run list itself is complete by then and can stay, since CountVerticalRuns answers null for a list that exists.

I also want one clear state after a cancel. Half a model is worse than none: some staves would be refined and others not, or the braces would be known but the ends not aligned. So when the answer is 1, the model is empty. I do this with DropStaveRecord from the last stave backwards, the same loop that the function already uses, so that the arrays are freed and StaveCount ends at 0.

For the same reason I empty the model before the measurement instead of after it. Today a cancelled run count returns before the old staves are dropped, so whatever was in the table stays there behind a 1. With the drop first, that exit leaves an empty model as well. On an uncancelled call the order makes no difference to the result, because the old staves are discarded either way before the first record is filled. The separate StaveCount = 0 after the chaining then has no job left.

For the steps in StavesFromApplication I considered repeating a check before every call. That gives five nearly identical lines, and the next stage somebody adds would easily miss its own. The code already has a table of refinement passes with a progress figure for each, so I extend that idea: the table lists every stage after loading, each with an optional figure and a function to run. One loop then polls, reports and runs. The refinement entries are captureless lambdas that call RefineStaves with their line count, and DetectBraces, AlignSystemEnds and MarkRunsOnStaveLines fit as they are, since they take no arguments and return nothing.

The existing comment on progressBefore says that 0 means none, but the present loop reports the figure unconditionally. That is harmless while every entry has a figure. Once the spaces, braces, ends and flags are entries with 0, the loop has to honour the comment, or the progress would jump from 90 back to 0 four times. So the report is made only for a non-zero figure.

The order of the work stays exactly what it is: line counts 5, 6, 4, 3, 2, 1, then both spaces from the refined lines, then braces, aligned ends, and the run flags last. An uncancelled call therefore reports 30, 50, 60, 70, 80, 90 and 100 as it does now, and answers 0.

Take twelve staves on a measured page, with the user cancelling while the five-line pass runs. Under the present lines the progress continues through 50 to 100, the answer is 0 and StaveCount is 12. Under the new lines the pass in hand finishes, the poll ahead of the next stage sees the request, the twelve records are dropped and the answer is 1. The last figure reported is 30 and StaveCount is 0.

Now take a page with LineThickness 0 and a cancel that arrives during the chaining. Today the chaining runs to its end with a null poll, the staves are filled and everything else follows. With the change, the chaining stops at its next poll, the clustering run is closed, LineThickness is 0 again and the call answers 1 before any record is read. A second call without a cancel measures the thickness from the start and does not run into an open clustering run.

Some limits are deliberate. A single pass is not interrupted in the middle, because RefineStaves takes no poll, so a cancel waits for the stage in hand. A cancel that arrives during the flagging, the last stage, is too late: the model is complete, and I see no reason to discard it. DominantSpace and LargestSpace may already hold the new values when a cancel comes just before the braces; I leave them alone, since a later successful call sets both again. While filling, I poll once per stave, ahead of raising StaveCount, which is cheap for a table of at most kMaxStaves records.

Tests should install a pollAbort hook that turns true after a chosen progress figure, and check for an answer of 1, a StaveCount of 0 and no later figure. Another should cancel inside the chaining, check that LineThickness is 0, and then run the same page again without a cancel and expect 0 with the full number of staves. A third should pin the uncancelled progress sequence, so that the stages without a figure stay silent.

@@ -1,6 +1,8 @@
 // stavelocation.cpp: the model rebuilt from the application's staves.
-// After StavesFromApplication(): the model is complete (lines, space, extent,
-// system, braces), DominantSpace and LargestSpace are set, the runs flagged.
+// After StavesFromApplication() answers 0: the model is complete (lines, space,
+// extent, system, braces), DominantSpace and LargestSpace are set, the runs
+// flagged. After it answers 1, as when the user cancels between two stages, the
+// model holds no staves.
 #include "engine/symbols/stavelocation.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "engine/core/pagebitmap.h"
 #include "engine/core/runs.h"
 #include "engine/symbols/braces.h"
+#include "engine/symbols/clustering.h"
 #include "engine/symbols/staveextents.h"
 #include "engine/symbols/stavecheck.h"
 #include "engine/symbols/stavemodel.h"
@@ -26,8 +29,20 @@
     return int16_t(uint16_t(record[offset] | record[offset + 1] << 8));
 }
 
-// The run counter's poll: 0 once an abort is requested, 1 to carry on.
+// The poll of the run counter and the run chaining: 0 once an abort is requested, 1 to carry on.
 static int32_t PollAbortForRuns(int32_t) { return EngineAbortRequested() ? 0 : 1; }
+
+// Last stave first, so that no record has to move up.
+static void DropAllStaves() {
+    while (StaveCount > 0) DropStaveRecord(StaveCount - 1);
+}
+
+// True once an abort is requested; the unfinished model is then emptied.
+static bool DropStavesOnAbort() {
+    if (!EngineAbortRequested()) return false;
+    DropAllStaves();
+    return true;
+}
 
 // The line count the engine keeps: two lines get a middle one, three lines
 // get one between each pair.
@@ -75,16 +90,28 @@
     InterpolateLineGaps(slot);
 }
 
+// Lists the page's runs and estimates the line thickness from them. False when the list was not
+// built or the user cancelled.
+static bool MeasureLineThickness() {
+    if (CountVerticalRuns(PollAbortForRuns) != nullptr) return false;
+    if (ClusterRunChains(PollAbortForRuns) == 0) return true;
+    // A cancelled chaining leaves its clustering run open, and a later one could not begin.
+    ClusterRelease();
+    // The first of its two estimates may stand already; zero makes a later call measure afresh.
+    LineThickness = 0;
+    ThicknessSpread = 0;
+    ChainSkew = 0;
+    return false;
+}
+
 int32_t LoadStavesFromRecords(const uint8_t* records, const int16_t* profiles, int32_t count) {
+    // Emptied first, so that a cancelled measurement leaves no old staves either.
+    DropAllStaves();
     // A zero thickness stands for runs not yet counted.
-    if (LineThickness == 0) {
-        if (CountVerticalRuns(PollAbortForRuns) != nullptr) return 1;
-        ClusterRunChains(nullptr);
-        StaveCount = 0;
-    }
-    while (StaveCount > 0) DropStaveRecord(StaveCount - 1);
+    if (LineThickness == 0 && !MeasureLineThickness()) return 1;
     count = std::clamp(count, 0, kMaxStaves);
     for (int32_t i = 0; i < count; i++) {
+        if (DropStavesOnAbort()) return 1;
         // Raised before the slot is filled, so a stave left half-built by a fatal error is still
         // within the count.
         StaveCount = i + 1;
@@ -95,33 +122,40 @@
     return 0;
 }
 
-struct RefineStep {
+static void MeasurePageSpaces() {
+    DominantSpace = DominantStaveSpace();
+    LargestSpace = MaxStaveSpace();
+}
+
+struct LocationStage {
     int32_t progressBefore;  // 0: none
-    int32_t lineCount;
+    void (*run)();
 };
-// Progress is reported ahead of each pass, so 90 shows while the last one runs.
-static const RefineStep kRefineSteps[] = {
-    {30, 5},
-    {50, 6},
-    {60, 4},
-    {70, 3},
-    {80, 2},
-    {90, 1}
+// What follows the loading, in order; the user can cancel ahead of each stage. Progress is
+// reported ahead of a stage too, so 90 shows from the last refinement to the end.
+static const LocationStage kLocationStages[] = {
+    {30, [] { RefineStaves(5); }},
+    {50, [] { RefineStaves(6); }},
+    {60, [] { RefineStaves(4); }},
+    {70, [] { RefineStaves(3); }},
+    {80, [] { RefineStaves(2); }},
+    {90, [] { RefineStaves(1); }},
+    // Both spaces are measured after refinement, from the settled lines.
+    {0, MeasurePageSpaces},
+    {0, DetectBraces},
+    {0, AlignSystemEnds},
+    // Flagged last, once the lines and the systems' common ends are final.
+    {0, MarkRunsOnStaveLines}
 };
 
 int32_t StavesFromApplication(const uint8_t* records, const int16_t* profiles, int32_t count) {
     if (LoadStavesFromRecords(records, profiles, count) != 0) return 1;
-    for (const RefineStep& step : kRefineSteps) {
-        ReportEngineProgress(step.progressBefore);
-        RefineStaves(step.lineCount);
+    for (const LocationStage& stage : kLocationStages) {
+        if (DropStavesOnAbort()) return 1;
+        if (stage.progressBefore != 0) ReportEngineProgress(stage.progressBefore);
+        stage.run();
     }
-    // Both spaces are measured after refinement, from the settled lines.
-    DominantSpace = DominantStaveSpace();
-    LargestSpace = MaxStaveSpace();
-    DetectBraces();
-    AlignSystemEnds();
-    // Flagged last, once the lines and the systems' common ends are final.
-    MarkRunsOnStaveLines();
+    // No poll after the last stage: the model is complete and worth keeping.
     ReportEngineProgress(100);
     return 0;
 }
